When tallyctl cannot open a connection, loses the daemon while sending, or gets no answer to a probe, the error says little about the daemon itself. "tallyd is not running" appears even while the daemon is still starting up, and a silent probe does not show whether a process is left to answer.

These errors should also say what the daemon's pid file shows: the process it names is alive, belongs to another user or is gone, or the file holds no process id. Existing wording must stay at the front, and be unchanged when no pid file can be opened.

The two failures in tallyctl_conn::open both begin with "tallyd is not running", but neither test checks that. The first only knows that access did not find the socket path. The second only knows that unix_sock_open_client returned a negative value, and it adds the text of errno. A daemon that is alive but has not yet created its socket gives the same message as one that was never started.

The probe has the opposite problem. When conn.receive returns false, the text is "no answer to the probe within" and the timeout, and nothing more. By then the connection is open and the probe has been sent, so the next question is whether the process is busy or has gone away. The user has to find that out by hand.

The program already has a source for the answer. base/path.h declares TALLYD_PID_FILE next to the socket paths, and tallyd_path puts the root prefix in front of it, so a sandboxed run looks at its own pid file. Reading that file and asking the kernel about the process is enough to turn "not running" into something checkable, and it needs no new message to the daemon.

I read the file with an ifstream and extract a pid_t. Extraction skips leading whitespace and stops at the first character that is not part of the number, so a trailing newline or other terminator does no harm. I have not checked exactly how the daemon writes the file; probably it is a plain decimal number, and this form of reading tolerates small variations. An empty file, or one that starts with text, makes the extraction fail and is reported as holding no process id.

The number must be positive before it goes to kill. With 0 or a negative argument, kill addresses process groups, so a damaged file containing 0 would make the check ask about tallyctl's own group and report a live process. Signal 0 delivers nothing and only performs the existence and permission checks. A return of 0 means alive, EPERM means the process exists but this user may not signal it, and I treat any other error as gone.

The EPERM case deserves its own wording. If the connect fails with a permission error and the process belongs to another user, those two facts together point to the fix, while a plain "alive" would leave the user guessing.

I keep the existing opening words in every message. The comment on open in client.h quotes "tallyd is not running: no socket at ...", and scripts or tests probably look for that text, so replacing it when the process is alive would be riskier than qualifying it. The extra sentence therefore goes at the end, after a semicolon. When the pid file cannot be opened, the helper returns an empty string and the message is exactly what it is today.

For a live process, the useful hint depends on which step failed. A missing socket suggests a daemon that is still starting up, a lost peer suggests a restart, and a silent probe suggests a busy or suspended process. For a failed connect, errno can have many causes, so the hint only says that tallyd may be up and that the error already printed is the real cause. I pass a small enum and keep the four hints in one function, because four separate strings at the call sites would be harder to keep consistent.

The send path needs more care. EMSGSIZE already has a complete explanation, the datagram size and the kernel limit, so the daemon's state would only distract there. I consult the pid file only for ECONNREFUSED, ECONNRESET and ENOTCONN, which say that the other end is gone. The present code also reads errno a second time after building a string; I copy it into a local first, so that both the text and the branches use the value left by ::send.

The same concern applies in open. The helper opens a file and calls kill, and either can overwrite errno. If its result were part of the same expression as strerror(errno), the order of evaluation would not be guaranteed. So the existing message is completed first, and the note is appended in a separate statement.

Take an empty root, a pid file containing 4711, a live process 4711 owned by the same user, and no control socket yet. Today the error is "tallyd is not running: no socket at /var/run/tac/tallyd.socket". With the change it continues with "; process 4711 named in /var/run/tac/tallyd.pid is alive: tallyd may still be starting up". The user now knows to wait before starting a second daemon.

Now take a probe with a timeout of 500 where the process has died but its pid file remains. Today the text is "no answer to the probe within 500 ms". Afterwards it goes on with "; process 4711 named in /var/run/tac/tallyd.pid is gone: the file is left over from a tallyd that has ended". If the file contained only "starting", the continuation would be "; /var/run/tac/tallyd.pid holds no process id".

The check has limits, and the wording respects them. A process id can be reused, and a process that has exited but has not been reaped still counts as alive, so the messages say that the named process is alive and only that tallyd "may" be doing something. A pid written inside another pid namespace could also look gone from outside. None of this changes a return value: the note is only text, and success or failure is decided as before. The benchmark helper calls tallyctl_probe with a timeout of 100, probably in a loop while it waits for startup, and one small file read and one kill per failed attempt are cheap there.

A test should use a sandbox root without sockets and write the pid file itself. With the test's own process id it should find the old opening, the id and "is alive". With the id of a child that has been waited for it should find "is gone", and with the contents "0", "-5" or an empty file "holds no process id". Without the file, the error should equal the old text exactly. A socket that is bound but never answers covers the probe, and an oversized datagram should still give the wmem_max explanation with no mention of the pid file.

@@ -5,10 +5,12 @@
  * wire_get_num with the TALLYD_ field descriptors), so the field order comes from those tables.
  * tallyctl_conn opens a client socket, sends one datagram and receives replies one at a time with
  * a timeout. tallyctl_request and tallyctl_probe combine these steps into one open, send and
- * receive cycle each, closing the connection when it goes out of scope.
+ * receive cycle each, closing the connection when it goes out of scope. When the daemon cannot be
+ * reached or stays silent, the error text also tells what its pid file says about the process.
  */
 #include "client.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "base/path.h"
 #include "base/wire.h"
@@ -197,6 +200,84 @@
     return j;
 }
 
+namespace {
+
+// What the daemon's pid file tells about the process it names.
+enum class pid_state : uint8_t {
+    unknown,  // no pid file, or one that cannot be opened
+    invalid,  // the file does not start with a process id
+    alive,
+    foreign,  // alive, but this user may not signal it
+    gone,
+};
+
+struct pid_info {
+    pid_state state;
+    pid_t pid;  // 0 when unknown or invalid
+};
+
+pid_info read_pid_file(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) return {pid_state::unknown, 0};
+    pid_t pid = 0;
+    // kill takes 0 and negative numbers as process groups, so only a positive number may reach it.
+    if (!(in >> pid) || pid <= 0) return {pid_state::invalid, 0};
+    // Signal 0 delivers nothing; it only checks that the process exists and may be signalled.
+    if (kill(pid, 0) == 0) return {pid_state::alive, pid};
+    return {errno == EPERM ? pid_state::foreign : pid_state::gone, pid};
+}
+
+// The step at which talking to the daemon failed.
+enum class contact_failure : uint8_t {
+    no_socket,    // the socket file is missing
+    unreachable,  // the socket file is there, but opening the connection failed
+    lost,         // the daemon's end went away after the connection was opened
+    silent,       // the probe was sent, but no answer came
+};
+
+// What a live process suggests at each step. The pid may have been reused, so this stays a "may".
+std::string_view alive_hint(contact_failure what) {
+    switch (what) {
+        case contact_failure::no_socket:
+            return "tallyd may still be starting up";
+        case contact_failure::unreachable:
+            return "tallyd may be up and the error above the real cause";
+        case contact_failure::lost:
+            return "tallyd may just have been restarted";
+        case contact_failure::silent:
+            break;
+    }
+    return "tallyd may be busy or suspended";
+}
+
+// Text to append to an error: "; process N named in <pid file> is ...". Empty without a pid file,
+// so the error then stays as it is. Changes errno.
+std::string pid_file_note(contact_failure what) {
+    const std::string path = tallyd_path(TALLYD_PID_FILE);
+    const pid_info info = read_pid_file(path);
+    const std::string process = "; process " + std::to_string(info.pid) + " named in " + path;
+    switch (info.state) {
+        case pid_state::unknown:
+            break;
+        case pid_state::invalid:
+            return "; " + path + " holds no process id";
+        case pid_state::alive:
+            return process + " is alive: " + std::string(alive_hint(what));
+        case pid_state::foreign:
+            return process + " is alive but belongs to another user";
+        case pid_state::gone:
+            return process + " is gone: the file is left over from a tallyd that has ended";
+    }
+    return {};
+}
+
+// The send errors that mean the daemon's end of the connection is gone.
+bool peer_lost(int err) {
+    return err == ECONNREFUSED || err == ECONNRESET || err == ENOTCONN;
+}
+
+}  // namespace
+
 bool tallyctl_conn::open(tallyd_socket_kind kind, std::string *error) {
     // Drops any socket from an earlier open, so a connection can be reopened.
     close();
@@ -204,6 +285,8 @@
     // Checking for the socket file first gives a clearer message than a failed connect.
     if (access(path.c_str(), F_OK) != 0) {
         *error = "tallyd is not running: no socket at " + path;
+        // A live process without a socket is usually a daemon that has not finished starting.
+        *error += pid_file_note(contact_failure::no_socket);
         return false;
     }
     // The temporary name lives in <root>/tmp, which a sandbox may lack.
@@ -213,6 +296,8 @@
     if (!tallyd_root().empty()) std::filesystem::create_directories(tallyd_path("/tmp"), ec);
     if (unix_sock_open_client(path.c_str(), &sock_, 1) < 0) {
         *error = "tallyd is not running: cannot reach " + path + " (" + strerror(errno) + ")";
+        // A separate statement, because the note changes errno.
+        *error += pid_file_note(contact_failure::unreachable);
         return false;
     }
     return true;
@@ -237,11 +322,15 @@
         setsockopt(sock_.fd, SOL_SOCKET, SO_SNDBUF, &want, sizeof want);
     }
     if (::send(sock_.fd, datagram.data(), datagram.size(), 0) < 0) {
-        *error = std::string("send failed: ") + strerror(errno);
-        // EMSGSIZE means the datagram exceeded the send buffer even after the raise above.
-        if (errno == EMSGSIZE)
+        const int err = errno;
+        *error = std::string("send failed: ") + strerror(err);
+        // EMSGSIZE means the datagram exceeded the send buffer even after the raise above. The
+        // daemon's state matters only when its end of the connection is gone.
+        if (err == EMSGSIZE)
             *error += " (" + std::to_string(datagram.size()) +
                       " bytes; the kernel's limit is /proc/sys/net/core/wmem_max)";
+        else if (peer_lost(err))
+            *error += pid_file_note(contact_failure::lost);
         return false;
     }
     return true;
@@ -280,7 +369,9 @@
     if (!conn.open(tallyd_socket_kind::monitor, error) || !conn.send(probe, error)) return false;
     if (!conn.receive(reply, timeout_ms)) {
         *error = "no answer to the probe within " + std::to_string(timeout_ms) + " ms";
-        return false;
-    }
-    return true;
-}
+        // Tells a daemon that is too busy to answer from one that died after the probe was sent.
+        *error += pid_file_note(contact_failure::silent);
+        return false;
+    }
+    return true;
+}
